In the trouble-code browser, a failure of the code table while a code is being looked up is not handled consistently. If the table cannot be opened, or has no rows, the description panel keeps the text of the code chosen before, so the user reads a wrong fault description. A database error while the description itself is read, or a shortage of descriptors or memory while the table folder is looked for, is not handled at all. The panel should be empty unless the chosen code's description was read, and these failures should be reported like the other table failures.

Load_DescrizioneCodice writes to Label3 only after refreshCodes has succeeded and RecordCount is at least 1. If refreshCodes returns false, the function returns at once and Label3 keeps whatever it held. If the table has no rows, the whole block is skipped with the same result. The click handler has probably already put the new code in the panel's title by then, so an old description stands under a new code. For a diagnostic aid that is worse than an empty panel, because nothing on it says that the text belongs to another fault.

The second gap is in the branch that shows the description. It catches vb::VbError, which covers a stored text that obdDescription cannot decode. However, rs.Fields("c3") belongs to the database layer, whose failures are db::Error, and that type derives from std::runtime_error rather than from VbError. An unknown field gives number 3265, and a record that cannot be read gives a file fault such as 75. Either one passes the catch, leaves the function, and also skips the step at the end that closes the recordset.

The third gap is where the folder is looked for. Both queries call core::useTableFolder before they call refreshCodes, and that service is declared to fail with error 67 or 7 when descriptors or memory run out. Those calls stand outside the try block of refreshCodes, although that function already handles errors of both layers in the same way and knows how to tell a shortage from a bad table. In the list query there is a further effect: the call comes before List1.Clear(), so a failure there leaves the previous brand's codes on screen.

I move the Connect setting and the useTableFolder call into refreshCodes, with the folder call inside the try. Wrapping each of the two calls in its own try would also work, but it would repeat the same pair of handlers twice more, and a third query could forget them again. Both queries use the same folder and the same Connect text, so refreshCodes needs no parameter and its declaration stays as it is. Each caller now sets just RecordSource. The order of RecordSource and the folder should not matter, because both are inputs that Refresh reads when it runs.

For the stale text, I empty Label3 as the first statement of Load_DescrizioneCodice. The alternative is to clear it on every failing path, which is how the present code does it in three places while missing two others. Starting from an empty panel means that just one statement in the function puts text there, and it runs after the row has been found and its description decoded. The separate clears for an unread table, for a code not found and for a damaged description then become redundant, so they go.

With those clears gone, the branches read better when the found case comes first. A found row is decoded and shown. Otherwise, if the find did not fail on the table, the user is told that the code was not found. If unread is set, nothing more is said, because the handler around the find has already reported it. The message texts, their titles and the Italian variant stay as they are.

Suppose the panel shows the description of P0101, the user picks P0102, and the table has just been removed. Today refreshCodes reports the table and returns false, and Label3 still shows the P0101 text. With the new lines Label3 becomes empty first, the same report appears, and the panel stays empty. Now suppose the row for P0102 is found but reading c3 throws db::Error with number 75. Today the error leaves the function. With the new lines it is caught, reportedAsShortage(75) should return false because 75 is not a shortage number, reportTable names the table, and the function goes on to close the recordset.

One small visible difference follows from clearing early. While the "Trouble code not found." box is open, the panel behind it is already empty, whereas today the old description stays until the user dismisses the box. The final state is the same, and the new behaviour is the more honest one. A successful lookup ends with the same caption as before.

A shortage needs care, because it must not be presented as a missing file. Error 67 from useTableFolder now reaches the handlers of refreshCodes, where reportedAsShortage shows it as what it is and reportTable is not called. The new handler for db::Error around the description follows the same rule.

Tests should pin down four cases. With a description showing, making the table unavailable and picking another code must leave Label3 empty and give one report. A table without rows must also leave it empty. A table that lacks the c3 field must produce the table report instead of an escaping error. Finally, a folder lookup that fails for lack of descriptors must leave the code list empty after a change of brand, if the test setup can provoke that shortage.

@@ -3,8 +3,8 @@
  * white ground and wires the events, and Form_Load fills the brand combo and the fixed explanation
  * of how a code is built. Picking a brand (Combo1_Click) runs Data1 again over the dBASE code
  * table and lists that brand's codes; picking a code (List1_Click) scrambles it and finds its row
- * to show the description. Data1 serves both queries and is pointed at the table folder again
- * before each, and refreshCodes is where a missing or damaged table gets reported.
+ * to show the description. Data1 serves both queries; refreshCodes points it at the table folder
+ * again before each, and is where a missing or damaged table gets reported.
  */
 #include "documents/trouble_code_browser.h"
 
@@ -300,10 +300,14 @@
     core::MsgBoxStd("Error: file " + tablePath() + " not available", vb::vbCritical);
 }
 
+// Points Data1 at the table folder and runs its record source. Looking for the folder can fail as
+// well, short of descriptors or memory, so it is done under the same handlers as the refresh.
 // Asking for the recordset right after the refresh makes a failure show here. Errors of the
 // database layer and of the runtime are handled the same way.
 bool Form4::refreshCodes() {
+    Data1.Connect = "dBASE IV;";
     try {
+        core::useTableFolder(Data1, "\\obd");
         Data1.Refresh();
         Data1.Recordset();
         return true;
@@ -319,8 +323,6 @@
 // ordered by the stored code C2, and each C2 is descrambled for display.
 void Form4::Load_ListaCodici() {
     const std::string brand = vb::Trim(Combo1.Text());
-    Data1.Connect = "dBASE IV;";
-    core::useTableFolder(Data1, "\\obd");
     Data1.RecordSource = obdCodeListQuery(core::Lang, brand);
     // The list is emptied before the refresh, so a table that fails leaves it empty.
     List1.Clear();
@@ -369,12 +371,13 @@
 }
 
 // Finds the row matching the brand and the code in the whole table rather than in a query, and
-// shows its description; a code not found is reported to the user and clears the panel.
+// shows its description; a code not found is reported to the user and leaves the panel empty.
 void Form4::Load_DescrizioneCodice(const std::string& code) {
+    // Emptied before anything can fail, so that the description of the code chosen before never
+    // stays under the title of this one.
+    Label3.setCaption("");
     const std::string brand = vb::Trim(Combo1.Text());
     const std::string criteria = obdCodeCriteria(brand, code);
-    Data1.Connect = "dBASE IV;";
-    core::useTableFolder(Data1, "\\obd");
     Data1.RecordSource = "xcod" + core::Lang + ".dbf";
     if (!refreshCodes()) return;
     db::Recordset& rs = Data1.Recordset();
@@ -394,23 +397,24 @@
             unread = !e.file().empty();
             if (unread && !core::reportedAsShortage(e.number())) reportTable();
         }
-        // A table failure has already been reported, so only the panel is cleared.
-        if (unread) {
-            Label3.setCaption("");
-        } else if (!found) {
-            const bool ita = core::Lang == "_ita";
-            vb::MsgBox(ita ? "Codice errore non trovato in " + Combo1.Text() : "Trouble code not found.",
-                       vb::vbInformation, ita ? "Trova codice guasto" : "Trouble code search");
-            Label3.setCaption("");
-        } else {
+        if (found) {
             try {
                 // The description's first 80 characters are descrambled and the rest is kept as
                 // stored.
                 Label3.setCaption(obdDescription(rs.Fields("c3").value_or("")));
             } catch (const vb::VbError& e) {
-                Label3.setCaption("");
+                // A damaged description: the panel stays empty.
+                if (!core::reportedAsShortage(e.number())) reportTable();
+            } catch (const db::Error& e) {
+                // The field could not be read from the table at all.
                 if (!core::reportedAsShortage(e.number())) reportTable();
             }
+        } else if (!unread) {
+            // A table failure has already been reported; only a code that the table does not
+            // hold is told as not found.
+            const bool ita = core::Lang == "_ita";
+            vb::MsgBox(ita ? "Codice errore non trovato in " + Combo1.Text() : "Trouble code not found.",
+                       vb::vbInformation, ita ? "Trova codice guasto" : "Trouble code search");
         }
     }
     // The recordset is closed and the database name cleared whether or not a row was found, and
